In the test that checks what Done refuses before a job starts, two parts of each case's setup are worked out from other fields. Whether a catalogue is written depends on the expected message's wording. Each case should state its own setup, so that rewording an expectation cannot alter the scenario.

The loop over cases prepares two things before it calls StartJob, and it infers both. It writes a catalogue when c.said starts with "the work", and it sets job.config.bootSize to 100 when c.choice is CHOICE_BOOT and to 0 otherwise. The first inference is the real weakness: said is the text that the test looks for in the prompt, yet it also controls what is on disk. The table therefore does not show everything a case depends on. The assignment of 100 to bootSize before the table has no effect on any start either, because the loop sets the value again before each one.

Take the /proc case and shorten its expectation to "work folder /proc cannot take new files". The final check searches for a substring, so that text would still match the same message. Under the present lines, however, starts_with("the work") becomes false, no catalogue is written, and the start probably stops at the missing catalogue, as in the second case. With a writesCatalog field set to true in that row, the catalogue is written whatever said contains. The Boot row carries bootSize 100 against the 64-byte image, which still gives the 36 missing bytes, and the other three rows carry 0, the value they get today.

I considered splitting the table into separate tests, which would also make each setup explicit. But the cases build on each other: the second needs a folder without a catalogue, and the fourth relies on the file that the third leaves behind, all with the same JobControl. That sequence shows that a catalogue put in place after construction is used, so I keep the shared job and the order of the rows.

The expected messages and the checks stay as they are, and so do the values each case runs with. The reason for a zero bootSize moves from the loop to the new field, where someone adding a row will read it. The comment about the third case writing the catalogue remains true, since only that row sets writesCatalog. No further test is needed, because the four existing cases already pin down the setup: a wrong value in either field should make StartJob stop with a different message.

@@ -156,12 +156,13 @@
     // looked for.
     JobControl job(view, prompt, sink, std::make_unique<FakeProber>(), TaskRunners::Standard(), dir.path().string());
     job.config.checkInfo = job.config.mobileName = "";  // a zero-filled image then matches
-    job.config.bootSize = 100;
     const std::string image = dir.Write("image.bin", std::string(64, '\0'));
     const std::string folder = dir.path().string();
     struct Case {
         int choice;
         bool withCal;
+        int bootSize;        // 0 keeps the size check from stopping a case before its own check
+        bool writesCatalog;  // puts a catalogue into the folder before the start
         std::string workDir;
         std::string said;
     };
@@ -170,18 +171,16 @@
     // and /proc is then refused as a work folder. The last case passes every check and stops only
     // because no ports are attached.
     const Case cases[] = {
-        {CHOICE_BOOT, false, folder, "too short by 36 bytes for its Boot section"},
-        {CHOICE_ALL, true, folder, "Couldn't open file: " + folder},
-        {CHOICE_ALL, true, "/proc", "the work folder /proc cannot take new files"},
-        {CHOICE_ALL, true, folder, "Please select the ports for done."},
+        {CHOICE_BOOT, false, 100, false, folder, "too short by 36 bytes for its Boot section"},
+        {CHOICE_ALL, true, 0, false, folder, "Couldn't open file: " + folder},
+        {CHOICE_ALL, true, 0, true, "/proc", "the work folder /proc cannot take new files"},
+        {CHOICE_ALL, true, 0, false, folder, "Please select the ports for done."},
     };
     for (const Case& c : cases) {
         // The catalogue is written only at the third case, so the second sees none; the file stays
         // for the fourth.
-        if (c.said.starts_with("the work")) test::WriteCatalog(dir.path(), {{"RxGain", 1, 2, 0, 8}});
-        // bootSize is cleared for the other choices so that the size check does not stop them
-        // before their own check.
-        job.config.bootSize = c.choice == CHOICE_BOOT ? 100 : 0;
+        if (c.writesCatalog) test::WriteCatalog(dir.path(), {{"RxGain", 1, 2, 0, 8}});
+        job.config.bootSize = c.bootSize;
         job.BuildTaskList(c.choice, c.withCal);
         EXPECT_EQ(job.StartJob(image, c.workDir), 0);
         EXPECT_NE(prompt.texts().back().find(c.said), std::string::npos) << prompt.texts().back();
